When the list comes from a program that is still producing it, a streamed run writes nothing until a whole block has arrived, about 64 KB by default, even though complete entries are already waiting. Someone watching a slow producer through a pipe sees an idle tool. Setting QUILLET_CLI_EAGER=1 should make a streamed run pass on finished entries as they arrive, once the first 4096 bytes have settled the encoding, for ASCII and UTF-16 input. Entries, detected encoding and reported error positions must stay as they are, and without the variable the block sizes must not change.

The delay comes from `Fill` in `CBlockReader`. It loops while `buffer.Size() < want && !m_eof`, so a read that returns fewer bytes than requested only leads to another read. `Take` sets `want` to `m_blockBytes`, or to the larger of `m_blockBytes` and `kEncodingProbeBytes` on the first call. With the usual block size, every block therefore waits for about 64 KB or for the end of the input. That is right for a file or a fast pipe, but it is a poor fit for a producer that emits a few entries per second.

The delimiters are already there to be used. `Take` cuts the buffer just after the last delimiter and keeps the tail in `m_carry`, so a block can be any size as long as it ends at a delimiter. What is missing is a reason for `Fill` to return before the buffer is full. `CInputSource::Read` promises up to n bytes and returns 0 only at the end. A pipe read therefore probably returns what is available, although I still have to check its implementation.

I make this opt-in. I could switch it on whenever the source is not a regular file, but a fast pipe would then be cut into many small blocks, each with its own fixed cost. The tool already takes its streaming controls from the environment, so a `QUILLET_CLI_EAGER` switch fits. `CStreamSettings` is declared in a header that other code builds against, so I leave it alone. `StreamInput` reads the switch itself and passes it to the reader's constructor, which means it also applies when a caller supplies its own settings.

`CanStream` already accepts only the exact value "1" for `QUILLET_CLI_NO_STREAM`. The new switch should follow the same rule, so I put that test into a small helper, `EnvIsOne`, and use it in both places. The meaning of the existing variable does not change. If both variables are set, `CanStream` still returns false and the eager reader is probably never reached, because the main program calls `StreamInput` only after `CanStream` agrees.

The first read needs care. `DetectTextStart` expects `kEncodingProbeBytes` of the input when it is that long, because UTF-16 without a byte-order mark is recognised by where the zero bytes fall. Deciding from a shorter head could choose a different encoding from an ordinary run. The eager reader therefore still waits for those 4096 bytes, or for the end of the input, but no longer for the rest of a block. An input shorter than that gains nothing, and I accept this in return for identical results.

After the first read, `Fill` could simply return after every read. That would be wasteful for one very long entry, because `Take` scans the whole buffer for faults each time round its loop, and the cost would grow with the square of the entry's length. Instead, `Fill` keeps reading until the new bytes complete a delimiter, `want` is reached or the input ends. Since `Take` doubles `want` when it finds no cut, a long entry is rescanned only a few times, as it is today.

The delimiter check must cope with UTF-16, where a read can end in the middle of a code unit. Suppose the buffer is empty and a read brings the bytes 61 00 0A of little-endian text, followed by a read that brings 00. After the first read there is only one whole unit, the letter a, so no delimiter is found and `Fill` continues. The second read starts at offset 3. Checking only its single byte would miss the line feed, so `FinishesEntry` rounds 3 down to 2, sees 0A 00 as one unit and stops. This relies on the buffer starting at a unit boundary, which holds because the carry starts just after a whole delimiter.

The cut has to change as well. Today `Take` first looks for a delimiter within the first `m_blockBytes` of the text and uses the whole text only if there is none. When the buffer is larger than a block, complete entries can stay in `m_carry`, and the next call might then wait on a read before releasing them. In eager mode I go straight to the last delimiter of the whole text, so the carry holds only an unfinished entry. With a very small block size the blocks then exceed that size, but the switch asks for promptness.

As a worked case, take a block size of 65536 and a producer that sends 4096 bytes of ASCII ending in a line feed, then `red shoes` with a line feed (10 bytes), and then pauses. At present the first `want` is 65536, so `Fill` holds all 4106 bytes and `Take` returns nothing during the pause. With the switch on, the first `want` is 4096 and the first block is those 4096 bytes. If the next read returns the 10 bytes, they become the second block, and `m_offset` stands at 4106.

Some behaviour deliberately stays as it is. A byte beyond ASCII in 8-bit text still ends the block reading, because whether the text is UTF-8 depends on all of it. Fault positions are still `m_offset + at`, and `m_offset` still advances by each cut, so they do not depend on the block sizes. One effect is noticeable: more entries can already be written before a later fault stops the run.

The other entry point, `StreamEntries`, receives text that is already in memory, so the switch has nothing to do there. With the variable unset, the first `want`, the cut and the stopping condition in `Fill` all give the values they give now.

A test should feed a pipe in stages, with the variable set, and expect the second batch of entries on the output before the writing end is closed. A second test should compare the full output with and without the variable, for ASCII and for UTF-16 in both byte orders, with writes that split a delimiter. A third should place a zero byte late in the input and expect the same reported offset in both modes.

@@ -26,6 +26,18 @@
     }
     return fallback;
 }
+
+// Whether the switch `name` is on: only the value 1 turns it on.
+bool EnvIsOne(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// With QUILLET_CLI_EAGER=1 an input that arrives slowly (a pipe from a
+// program still at work) is passed on as it comes: a read that finishes an
+// entry makes a block, however small. Off by default, since many small
+// blocks cost more than a few of the usual size.
+bool EagerFromEnvironment() { return EnvIsOne("QUILLET_CLI_EAGER"); }
 
 constexpr unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
 bool IsDelimiterUnit(char16_t u) { return u == u'\r' || u == u'\n' || u == u'\t'; }
@@ -162,10 +174,14 @@
 // depends on all of it, so the rest is read whole and classified first.
 // A fault in the text (a zero byte, half a UTF-16 character) ends the run
 // with where it is.
+// An eager reader does not wait for a block to fill: once the first
+// kEncodingProbeBytes have told the encoding, it hands out the finished
+// entries as soon as a read brings a delimiter. Only the sizes of the blocks
+// differ; the entries, the encoding and the place of a fault do not.
 class CBlockReader {
 public:
-    CBlockReader(CInputSource& source, std::size_t blockBytes)
-        : m_source(source), m_blockBytes(std::max<std::size_t>(blockBytes, 1)) {}
+    CBlockReader(CInputSource& source, std::size_t blockBytes, bool eager)
+        : m_source(source), m_blockBytes(std::max<std::size_t>(blockBytes, 1)), m_eager(eager) {}
 
     TextEncoding Encoding() const { return m_start.utf16 ? m_start.Utf16Encoding() : TextEncoding::Utf8; }
     // After the last block: the bytes that still need the whole-text path,
@@ -181,8 +197,11 @@
         buffer.Clear();
         buffer.Append(m_carry);
         m_carry.clear();
-        // The first read sees what the encoding is told by.
-        std::size_t want = std::max<std::size_t>(m_blockBytes, m_started ? 1 : kEncodingProbeBytes);
+        // The first read sees what the encoding is told by. An eager reader
+        // waits for that much too, but for no more: a shorter look could take
+        // the text for another encoding.
+        std::size_t want = m_blockBytes;
+        if (!m_started) want = m_eager ? kEncodingProbeBytes : std::max(m_blockBytes, kEncodingProbeBytes);
         for (;;) {
             Fill(buffer, want);
             if (!m_started) DropByteOrderMark(buffer);
@@ -218,8 +237,11 @@
                 work.bytes = text;
                 return !work.bytes.empty();
             }
-            // A block of about the block size, even after the first read.
-            std::size_t cut = AfterLastDelimiter(text.substr(0, std::min(text.size(), m_blockBytes)), m_start);
+            // A block of about the block size, even after the first read. An
+            // eager reader takes every finished entry instead: one left in
+            // the carry would have to wait for the next read.
+            std::size_t cut = 0;
+            if (!m_eager) cut = AfterLastDelimiter(text.substr(0, std::min(text.size(), m_blockBytes)), m_start);
             if (cut == 0) cut = AfterLastDelimiter(text, m_start);
             if (cut != 0) {
                 work.bytes = text.substr(0, cut);
@@ -235,13 +257,26 @@
     }
 
 private:
+    // Reads until the buffer holds `want` bytes or the input ends. Once the
+    // encoding is known, an eager reader also stops after a read that
+    // finishes an entry; without one it reads on, so that a long entry is not
+    // looked through again after every read.
     void Fill(CByteBuffer& buffer, std::size_t want) {
         while (buffer.Size() < want && !m_eof) {
-            const std::size_t room = want - buffer.Size();
+            const std::size_t before = buffer.Size();
+            const std::size_t room = want - before;
             const std::size_t got = m_source.Read(buffer.Reserve(room), room);
             if (got == 0) m_eof = true;
             buffer.Commit(got);
+            if (m_eager && m_started && FinishesEntry(buffer.View(), before)) return;
         }
+    }
+
+    // Whether the bytes of `text` from `before` on complete a delimiter. The
+    // search starts at a whole UTF-16 unit, as the read before may have ended
+    // in the middle of one.
+    bool FinishesEntry(std::string_view text, std::size_t before) const {
+        return AfterLastDelimiter(text.substr(before & ~std::size_t(1)), m_start) != 0;
     }
 
     void DropByteOrderMark(CByteBuffer& buffer) {
@@ -257,6 +292,7 @@
 
     CInputSource& m_source;
     const std::size_t m_blockBytes;
+    const bool m_eager; // finished entries do not wait for a full block
     CTextStart m_start;
     std::uint64_t m_offset = 0; // where the buffer starts in the input
     std::string m_carry;        // the start of an entry that the next block finishes
@@ -267,8 +303,7 @@
 } // namespace
 
 bool CanStream(const CliOptions& options) {
-    if (const char* off = std::getenv("QUILLET_CLI_NO_STREAM"); off != nullptr && std::strcmp(off, "1") == 0)
-        return false;
+    if (EnvIsOne("QUILLET_CLI_NO_STREAM")) return false;
     if (options.highlighted || options.csv) return false;
     return std::all_of(options.commands.begin(), options.commands.end(),
                        [](const CliCommand& c) { return c.spec->scope == Scope::PerEntry; });
@@ -307,7 +342,7 @@
 void StreamInput(CInputSource& source, const std::vector<CliCommand>& commands, OutputFormat format, CByteSink& sink,
                  const CStreamSettings& settings) {
     const CBlockRun run(commands, format, sink);
-    CBlockReader reader(source, settings.blockBytes);
+    CBlockReader reader(source, settings.blockBytes, EagerFromEnvironment());
     // While the input is ASCII (the usual list), every entry goes through the
     // byte paths.
     COrderedBlocks<CBlockWork> blocks(ThreadsFor(settings, run.Light()),
